A threshold event from one converter is passed to every watched port with the same channel number, even when the port belongs to another converter. That disables and handles ports whose input has not changed.

An event should reach only the ports watched on the device that raised it. A port that starts watching a different device should belong to that device from then on, and the device it leaves should no longer count it. Unwatching a port must release the device it is actually watched on, so that the remaining ports on other devices keep getting their events.

The fault sits in disable_channel. It takes only a channel number, walks watched_ports and selects each entry whose listener.channel equals that number. Its own comment says that it takes the ports of that channel "on whatever device". handle_event has the device in hand when it calls disable_channel, but it passes only the channel extracted from event.id. The identity of the converter is therefore lost just where it matters.

Channel numbers are local to a converter, so two devices can both have a channel 2. Suppose port A is watched on channel 2 of the first device and port B on channel 2 of the second. The first device raises an event for channel 2. Today the comparison is true for both entries, so both ports have their events disabled and both end up in the listeners to handle. B's converter has reported nothing.

With the device taken into account, the same event skips B's entry before the channels are compared, and the result holds A alone. An event for channel 2 from the second device selects only B in the same way. Two ports on the same channel of the same device are both still selected, because neither the device check nor the comparison tells them apart. That is right, since they share the input that crossed its threshold.

Adding a device check to disable_channel is not enough on its own. int_device_watch adds an entry only when find_watched finds none for the port, and find_watched searches by port pointer. If a port is already watched on one device and is then watched on another, the existing entry stays as it is and still names the first device. Matching by channel alone hides this today, because the second device's events reach the port anyway. A strict match would leave such a port silent.

This situation is plausible. The interrupt line code stores the result of int_device_get in its data and later passes that pointer to int_device_watch, and a backend's setup may be run again on a port that is already up. If that second setup obtains a different IntDevice while the old entry is still present, the port probably arrives at int_device_watch with a stale entry. So I treat watching another device as a move: the old entry goes, and a new one is stored with the new listener and the new device.

The counts are wrong in the same case. Say a port is watched on device P, so P's users is 1, and then watched on device Q, whose users is 0. At present the entry is found, nothing is added, and Q stays at 0 while P stays at 1. After the change P drops to 0 and has its watch and check reset, and Q goes to 1. Each count then matches the entries that name the device.

int_device_unwatch has the mirror image of this problem. It erases the port's entry whatever device that entry names, then decrements users on the device passed by the caller. If the entry names P, the caller passes Q, and Q has one other port, Q's users goes from 1 to 0 and both its sources are reset. The other port on Q then stops getting events although nobody unwatched it, while P keeps a count for a port that has no entry any more.

I want the entry to decide which device is released. One alternative is to do nothing when the passed device differs from the entry's device, but then the port would stay watched after its owner asked for the opposite. Today the entry is removed in that case, and I keep that. The device parameter stays in the signature because callers pass it, but its name is commented out in the definition, in the way the file already treats an unused callback argument.

Releasing the entry's device means dereferencing what Watched stores, and that is now a plain const IntDevice pointer, used only for comparison. The entry does not own the device, so the device can be destroyed while the entry remains, for example when the caller overwrites its last IntDevicePtr. A std::weak_ptr fits better: it keeps the device no more alive than the raw pointer does, and lock() tells whether the device still exists. The list of devices in this file already holds weak pointers for a similar reason.

A shared_ptr in the entry would be simpler to read, but it would change when the descriptor closes. The header promises that the last port set up on a device closes it, and an owning entry would prolong that for a port that has let go of the device without unwatching. With the weak pointer an expired entry matches no device. Moving or unwatching such a port just erases the entry, because the count and the sources have gone with the device.

Two small helpers carry the rule. One compares an entry with a device by locking the weak pointer, and it serves disable_channel, end_watch and int_device_watch, so all of them agree on what belonging to a device means. The other erases an entry and takes the port off the device that the entry names, stopping both sources when the count reaches 0. The move and int_device_unwatch both need exactly that step, and two copies of it could drift apart.

The guard against decrementing users below zero can then go. Every new entry increments the count of its own device, every single removal decrements that same count, and end_watch removes all of a device's entries before it sets users to 0. An entry that names a live device therefore always implies a count of at least 1. The guard was only useful when the decremented device was not the one in the entry, and that can no longer happen.

Watching the same device again must stay without effect on the entry and the count, as the header states. The new condition keeps that: if the entry exists and names this device, nothing is removed, pushed or counted. end_watch still collects the listeners of its device and erases their entries. After a move it also finds the port under the new device, so a failure there now includes the port among those whose lost callback is due, whereas today its stale entry would be passed over.

Tests should use two devices with ports on equal channel numbers and check that an event from one leaves the other port's disable and handle uncalled. A second case should move a port from P to Q and check users on both, that P's sources are stopped, and that an event from Q reaches the port. A third should unwatch a port whose entry names P while passing Q, with another port still watched on Q, and check that Q's users and sources are untouched. Repeating a watch on one device should leave users at 1.

@@ -4,8 +4,9 @@
  * the weak list, or opens the character device and asks it for the event descriptor.
  * int_device_watch records a port's listener and, for the first, adds a readable-descriptor source
  * and a once-a-second check to the main loop. Both sources lead to on_event. It reads one event
- * and calls disable, then handle, for each watched port on that channel. On a read failure it ends
- * the device's watch and calls lost for each of its ports.
+ * and calls disable, then handle, for each port watched on that channel of that device. A port is
+ * watched on one device at a time. On a read failure it ends the device's watch and calls lost for
+ * each of its ports.
  */
 #include "supervised/int-device.h"
 
@@ -29,7 +30,9 @@
 
 struct Watched {
   IntListener listener;
-  const IntDevice *device;
+  // The device that counts the port among its users. Weak, since the entry may outlast the device
+  // and must be able to tell.
+  std::weak_ptr<IntDevice> device;
 };
 
 // Weak, so an entry keeps no device alive; expired entries are pruned on each lookup.
@@ -88,6 +91,28 @@
                       [&](const Watched &watched) { return watched.listener.port == port; });
 }
 
+// Whether the entry belongs to that device. An entry whose device was destroyed belongs to none.
+bool is_watched_on(const Watched &watched, const IntDevice *device) {
+  return watched.device.lock().get() == device;
+}
+
+// Removes the entry and takes its port off the device that the entry names.
+void remove_watched(std::vector<Watched>::iterator watched) {
+  const IntDevicePtr device = watched->device.lock();
+  watched_ports.erase(watched);
+  // A destroyed device took its count and its sources with it.
+  if (!device) {
+    return;
+  }
+  // Each entry was counted once on its own device, so the count can't wrap below zero.
+  --device->users;
+  // The last port stops both sources; the descriptor stays open while IntDevicePtr holders remain.
+  if (device->users == 0) {
+    device->watch.reset();
+    device->check.reset();
+  }
+}
+
 // Ends the watch. The descriptor stays: its ports watch it again, or open the device anew when it
 // is gone.
 std::vector<IntListener> end_watch(IntDevice *device) {
@@ -95,10 +120,11 @@
   // The listeners are collected as their entries are removed, so their lost callbacks can run once
   // the device's state is reset.
   std::erase_if(watched_ports, [&](const Watched &watched) {
-    if (watched.device == device) {
+    const bool ended = is_watched_on(watched, device);
+    if (ended) {
       listeners.push_back(watched.listener);
     }
-    return watched.device == device;
+    return ended;
   });
   // All of the device's entries are gone, so its count restarts at 0 for a later int_device_watch.
   device->users = 0;
@@ -126,10 +152,14 @@
   return Read::kFailed;
 }
 
-// The ports of that channel, on whatever device, their events disabled.
-std::vector<IntListener> disable_channel(int channel) {
+// The ports of that channel on that device, their events disabled. Other devices use the same
+// channel numbers, so the channel alone does not tell whose event it is.
+std::vector<IntListener> disable_channel(const IntDevice *device, int channel) {
   std::vector<IntListener> listeners;
   for (const auto &watched : watched_ports) {
+    if (!is_watched_on(watched, device)) {
+      continue;
+    }
     // cmp_equal compares the unsigned channel with the signed extracted one by value, with no sign
     // conversion.
     if (std::cmp_equal(watched.listener.channel, channel)) {
@@ -164,7 +194,7 @@
   }
   // kNothing leaves the listeners empty, so on_event calls nobody.
   if (result == Read::kEvent) {
-    *listeners = disable_channel(IIO_EVENT_CODE_EXTRACT_CHAN(event.id));
+    *listeners = disable_channel(device, IIO_EVENT_CODE_EXTRACT_CHAN(event.id));
   }
   return &IntListener::handle;
 }
@@ -207,9 +237,17 @@
 }
 
 void int_device_watch(const IntDevicePtr &device, const IntListener &listener) {
-  // A port already watched is neither added nor counted again, so users counts distinct ports.
-  if (find_watched(listener.port) == watched_ports.end()) {
-    watched_ports.push_back({listener, device.get()});
+  const auto watched = find_watched(listener.port);
+  const bool counted = watched != watched_ports.end() && is_watched_on(*watched, device.get());
+  // A port already watched on this device is neither added nor counted again, so users counts
+  // distinct ports.
+  if (!counted) {
+    // A port that was watched on another device moves here: events are matched against the device
+    // in its entry, and the other device must not go on counting it.
+    if (watched != watched_ports.end()) {
+      remove_watched(watched);
+    }
+    watched_ports.push_back({listener, device});
     ++device->users;
   }
   // After end_watch the sources are reset, so watching again restarts both.
@@ -219,19 +257,11 @@
   }
 }
 
-void int_device_unwatch(const IntDevicePtr &device, const IOPort *port) {
+// The port's entry names the device that counts it, and that one is released: the caller may hold
+// another device by now, whose remaining ports must stay watched.
+void int_device_unwatch(const IntDevicePtr & /*device*/, const IOPort *port) {
   const auto watched = find_watched(port);
-  if (watched == watched_ports.end()) {
-    return;
-  }
-  watched_ports.erase(watched);
-  // Guards against wrapping below zero after end_watch has set users to 0.
-  if (device->users > 0) {
-    --device->users;
-  }
-  // The last port stops both sources; the descriptor stays open while IntDevicePtr holders remain.
-  if (device->users == 0) {
-    device->watch.reset();
-    device->check.reset();
-  }
-}
+  if (watched != watched_ports.end()) {
+    remove_watched(watched);
+  }
+}
